crashprobe only raises single, simple faults, so some promises of the fatal error report cannot be exercised: that it shows the place last marked by any thread, that it appears once per process, and what happens when the release function itself fails. Please add three failures selectable on the command line: `marked` (a second thread marks and prints a place and ends, then the first thread faults), `both` (two threads fault at the same moment) and `release` (a fault, then another in the release function on the normal end path). The existing failures should keep working as they do, and the usage text should list the new names.

The probe exists to fail in known ways so that the report can be compared with what it should say. Today `Fail` knows five names: `access`, `divide`, `unknown`, `stack` and `thread`. Each of them produces one fault, and even in `thread` the first thread only waits. That covers the text of the report and the fault on a second thread, but not the situations in which a crash handler itself tends to go wrong.

The report's interface makes promises that these five names do not reach. It says that the report is shown once per process, and that the location marker holds the value last recorded by any thread. It also says that the normal end path calls a registered release function, and it warns that a crash may have left things half-changed. A release function that faults is therefore a realistic case, and so are two threads that fail together.

For the marker, `thread` is not enough, because there the thread that marks the place is also the one that faults. A report that remembered places per thread would still pass. In `marked` the first thread marks its place as usual, then a second thread marks a different one and ends, and only then does the first thread fault. The number to expect is the second thread's, and a per-thread marker would give the first thread's instead.

`marked` needs the same marking and printing that `FailOnThisThread` already does, so I move those statements into `MarkAndPrintPlace` and call it from both thread functions. The expression `__LINE__ + 1` has to stay directly above `KV_MARK()`, because the printed number is only right while the two are adjacent. The place reported for `thread` now lies in the shared function, but the printed number still names the line that is marked, so comparing the two works as before.

The program must also print only one `line <n>`. At present the main function skips its own print when the argument is `thread`. If `marked` did not get the same treatment, stdout would carry two numbers, and the first would be one that the report must not show. I put the decision into `PrintsOwnPlace`, next to `Fail`, which answers true for these two names. `both` and `release` mark nothing further, so the main function's number is the right one for them and it keeps printing it.

For `both`, starting two threads that fault immediately would not be a good test, since the first could be deep in the report before the second even exists. I let both wait on one event and set it after both have been created. The event has to be manual-reset, because an auto-reset event would release only one waiter for a single `SetEvent`, and the other thread would wait forever. The faults are still not strictly simultaneous, but they fall close enough together to put the once-only rule under pressure.

The first thread then waits for both threads, not for either one. If it stopped waiting as soon as one thread ended, it could run on to `survived` while the report was still open on the other, and the probe would blame the report for its own haste. If the event or a thread cannot be created, the function returns without signalling, so no fault happens and execution goes on. That is also how `FailOnAnotherThread` behaves when `CreateThread` fails.

For `release`, I considered a global flag that `ReleaseResources` would check, but that would make the ordinary release function depend on the chosen failure. Registering another function is simpler. `FailInRelease` passes `ReleaseAndFail` to `platform::SetNormalEndPath` and then writes through null. `ReleaseAndFail` first calls `ReleaseResources`, so `released` still shows that the end path was entered, and then it faults. This relies on a later registration replacing the earlier one, which the setter's description suggests but which should still be checked.

Two inputs show the difference. With `crashprobe.exe both`, the present `Fail` matches none of its names and returns false, so no fault is raised. With the new branch, it starts two threads, sets the event, and both write through the null pointer. With `crashprobe.exe marked`, the present main function prints its own place and then `Fail` returns false as well. Afterwards, the only printed number comes from `MarkAndPrintPlace`, on the second thread, and the fault follows on the first.

A test should pin down a few things for each name. For `marked`, the report's program line must equal the printed number. For `both`, a single report should appear, its line should match the main function's number, and `released` should be absent, since neither faulting thread installed the report. For `release`, the answer No must be given, because Yes ends the process without releasing anything and the second fault never happens. There `released` should appear exactly once, as a second occurrence would mean that the end path had been entered again.

I make no claim yet about how the report copes with the second fault in `both` and `release`. Whether the handler holds back the second thread, and whether the process ends cleanly after a fault inside the release function, has to be found out by running them under Wine. The existing names keep their branches in `Fail`, and the usage text and the opening comment gain the three new names so that they match what the program accepts.

@@ -5,6 +5,9 @@
 //   crashprobe.exe unknown   raises an exception code the report does not know (0xE0001234)
 //   crashprobe.exe stack     recurses until the stack overflows
 //   crashprobe.exe thread    writes through a null pointer on a second thread, the first waiting
+//   crashprobe.exe marked    writes through a null pointer after a second thread marked a place
+//   crashprobe.exe both      writes through a null pointer on two threads at the same moment
+//   crashprobe.exe release   writes through a null pointer, and again in the release function
 // The report ends the process; "survived" on stdout means execution went on after the fault.
 #include <windows.h>
 
@@ -33,6 +36,18 @@
   *target = 42;
 }
 
+// A release function that fails itself, after showing that the normal end path ran.
+void ReleaseAndFail() {
+  ReleaseResources();
+  WriteThroughNull();
+}
+
+// The second fault needs the normal end path: it happens only if the report is answered with No.
+void FailInRelease() {
+  platform::SetNormalEndPath(ReleaseAndFail);
+  WriteThroughNull();
+}
+
 int DivideByZero() {
   volatile int zero = 0;
   volatile int quotient = 100 / zero;
@@ -49,11 +64,20 @@
   return Recurse(depth + 1) + frame[0];
 }
 
-DWORD WINAPI FailOnThisThread(void*) {
+void MarkAndPrintPlace() {
   const int place = platform::MarkedPlace(kMarkedFile, __LINE__ + 1);
   KV_MARK();
   std::printf("line %d\n", place);
   std::fflush(stdout);
+}
+
+DWORD WINAPI MarkOnThisThread(void*) {
+  MarkAndPrintPlace();
+  return 0;
+}
+
+DWORD WINAPI FailOnThisThread(void*) {
+  MarkAndPrintPlace();
   WriteThroughNull();
   return 0;
 }
@@ -64,12 +88,47 @@
   if (thread) WaitForSingleObject(thread, INFINITE);
 }
 
+// The last mark is another thread's: the report must show that place, not the failing thread's.
+void FailAfterAnotherThreadsMark() {
+  HANDLE thread = CreateThread(nullptr, 0, MarkOnThisThread, nullptr, 0, nullptr);
+  if (!thread) return;
+  WaitForSingleObject(thread, INFINITE);
+  WriteThroughNull();
+}
+
+DWORD WINAPI FailAtSignal(void* signal) {
+  WaitForSingleObject(signal, INFINITE);
+  WriteThroughNull();
+  return 0;
+}
+
+// Two faults at the same moment, of which the report may show only one.
+void FailOnTwoThreads() {
+  HANDLE signal = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset: it frees both
+  if (!signal) return;
+  HANDLE threads[2] = {};
+  for (HANDLE& thread : threads) {
+    thread = CreateThread(nullptr, 0, FailAtSignal, signal, 0, nullptr);
+    if (!thread) return;
+  }
+  SetEvent(signal);
+  WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+}
+
+// Whether the failure marks and prints the place itself, on a second thread.
+bool PrintsOwnPlace(const char* how) {
+  return std::strcmp(how, "thread") == 0 || std::strcmp(how, "marked") == 0;
+}
+
 bool Fail(const char* how) {
   if (std::strcmp(how, "access") == 0) WriteThroughNull();
   else if (std::strcmp(how, "divide") == 0) DivideByZero();
   else if (std::strcmp(how, "unknown") == 0) RaiseException(kUnknownCode, 0, 0, nullptr);
   else if (std::strcmp(how, "stack") == 0) Recurse(0);
   else if (std::strcmp(how, "thread") == 0) FailOnAnotherThread();
+  else if (std::strcmp(how, "marked") == 0) FailAfterAnotherThreadsMark();
+  else if (std::strcmp(how, "both") == 0) FailOnTwoThreads();
+  else if (std::strcmp(how, "release") == 0) FailInRelease();
   else return false;
   return true;
 }
@@ -78,14 +137,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: crashprobe access|divide|unknown|stack|thread\n");
+    std::fprintf(stderr,
+                 "usage: crashprobe access|divide|unknown|stack|thread|marked|both|release\n");
     return 2;
   }
   platform::InstallFatalErrorReport();
   platform::SetNormalEndPath(ReleaseResources);
   const int place = platform::MarkedPlace(kMarkedFile, __LINE__ + 1);
   KV_MARK();
-  if (std::strcmp(argv[1], "thread") != 0) {  // that one prints the place on its own thread
+  if (!PrintsOwnPlace(argv[1])) {
     std::printf("line %d\n", place);
     std::fflush(stdout);
   }
